In the save dialog, a file type whose pattern lists several extensions, such as *.htm;*.html, is treated as having none. Its first extension should be its default, and any of them should identify it. When types share an extension, the user's chosen type should stand.

SuffixOf returns an extension only when the pattern starts with "*." and contains no semicolon, so a pattern with several extensions yields an empty string. TypeOfName compares the name's suffix against that single value, which means such a type can never be recognised from a name. The open dialog's filters use the same description|pattern pairs and allow semicolon lists, so a save filter written that way is reasonable. TypeOfName also returns the first type that matches and looks at fallback only when none does. If two types have the same extension, the earlier one therefore replaces the one picked in the list.

I split the pattern at semicolons in a new helper, SuffixesOf, and let SuffixOf return the first entry. SuffixOf keeps its signature, so the code that probably uses it for the suggested name and the default suffix needs no change. Returning the whole list from SuffixOf would force each such use to pick an entry itself. Lists also make overlapping types more likely, so TypeOfName now checks fallback before it searches the others.

Take the filter "Web|*.htm;*.html|Text|*.txt", the name "map.HTML" and fallback 1. The present code gets an empty suffix for type 0 and ends with 1; the new code finds "html" in the list, ignoring case, and returns 0. For "Plain|*.txt|Marked|*.txt", the name "map.txt" and fallback 1, the present code returns 0 and the new code returns 1.

A pattern with one extension gives the same suffix as before, and a pattern such as "*" still gives an empty one. A name without an extension still keeps fallback. The comment above the FilterIndex assignment has to change, because a typed extension no longer overrides a choice that has it too. Tests should pin down both examples, the first extension serving as the default, and a typed extension that only another type has still selecting that type.

@@ -10,17 +10,32 @@
 namespace ui {
 namespace {
 
-// "*.ips" -> "ips"; "" for a pattern that names no single extension.
-QString SuffixOf(const QString& pairs, int index) {
-    const QString pattern = pairs.split(u'|').value(2 * index + 1);
-    return pattern.startsWith(QStringLiteral("*.")) && !pattern.contains(u';') ? pattern.mid(2) : QString();
+// "*.htm;*.html" -> "htm", "html"; patterns that name no extension are left out.
+QStringList SuffixesOf(const QString& pairs, int index) {
+    const QStringList patterns = pairs.split(u'|').value(2 * index + 1).split(u';');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*."))) {
+            suffixes.append(pattern.mid(2));
+        }
+    }
+    return suffixes;
 }
 
-// The type whose extension name has, or fallback.
+// The type's default extension, the first it lists; "" when it names none.
+QString SuffixOf(const QString& pairs, int index) {
+    return SuffixesOf(pairs, index).value(0);
+}
+
+// The type that has name's extension, fallback before any other; else fallback.
 int TypeOfName(const QString& pairs, const QString& name, int fallback) {
     const QString suffix = QFileInfo(name).suffix();
-    for (int i = 0; !suffix.isEmpty() && i < static_cast<int>(pairs.count(u'|') + 1) / 2; ++i) {
-        if (suffix.compare(SuffixOf(pairs, i), Qt::CaseInsensitive) == 0) {
+    const auto hasSuffix = [&](int index) { return SuffixesOf(pairs, index).contains(suffix, Qt::CaseInsensitive); };
+    if (suffix.isEmpty() || hasSuffix(fallback)) {
+        return fallback;
+    }
+    for (int i = 0; i < static_cast<int>(pairs.count(u'|') + 1) / 2; ++i) {
+        if (hasSuffix(i)) {
             return i;
         }
     }
@@ -68,7 +83,8 @@
     if (!FolderKind.isEmpty()) {
         RememberFolderOf(FolderKind, FileName);
     }
-    // A typed extension of another listed type wins over the list's choice.
+    // A typed extension of another listed type wins over the list's choice,
+    // unless the chosen type has that extension too.
     FilterIndex = TypeOfName(Filter, FileName, std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))));
     return true;
 }
